The title stream tests build both cells with clocks that start at the same value, so a second cell whose clock runs ahead of its place in the range is untested. Cover that case, because discs may author each cell's clock independently.

twoCellVobs builds two cells, and both passes of its loop use the literal 48600 for the navigation pack and for the first video packet. The contract of DvdTitleStream is broader: each cell's clock is moved so that the range plays on one timeline starting at kRangeStartTicks, which is 90000. With the present data, the first cell belongs at 90000 and the second, after 3 s of playing time, at 360000. Both targets are above 48600, so these cells only need their time stamps raised, by 41400 and 311400 ticks. A mistake that only shows when a cell's clock must go down would pass unnoticed.

I want the second cell's starting clock to be a parameter of twoCellVobs with a default of 48600. Calls without an argument then get the same sectors as today. A separate builder for the new case would repeat the cell layout, and overwriting packets in the test would mean rebuilding the second cell there. Looping over the two start values also replaces a counter that the body never uses.

For the new case I choose 900000, well past 360000. In the present helper, the first video packet of the second cell always carries 48600. With the new argument it carries 900000, and the stream has to move it down by 540000 ticks to 360000. The last packet of that cell is 38 steps of 9000 later, so it goes from 1242000 to 702000. If a negative move were dropped, the first packet would still read 900000 and the test would fail.

The test should pin down the navigation pack's start as well as the first and last video packets, because shiftPack is documented to move both kinds of time. Inside the helper I widen the start to std::int64_t before adding the packet offset, so the sum has the type that packetPack takes and is not done in 32-bit unsigned arithmetic. The comment above the helper also has to change, since it says that both clocks start at 48600.

@@ -230,15 +230,16 @@
     std::vector<Sector> sectors_;
 };
 
-// Two cells authored with clocks that both start at 48600: one of 3 s in
+// Two cells, the first authored with a clock that starts at 48600, the
+// second with one that starts at `secondStart`: one of 3 s in
 // sectors 0..39, one of 2 s in sectors 40..79; each sector past the first
 // of a cell holds a video packet 0.1 s after the one before.
-std::vector<Sector> twoCellVobs() {
+std::vector<Sector> twoCellVobs(std::uint32_t secondStart = 48600) {
     std::vector<Sector> sectors;
-    for (int cell = 0; cell < 2; ++cell) {
-        sectors.push_back(navigationPack(48600));
+    for (const std::uint32_t start : {std::uint32_t{48600}, secondStart}) {
+        sectors.push_back(navigationPack(start));
         for (int i = 1; i < 40; ++i) {
-            sectors.push_back(packetPack(0xE0, 48600 + (i - 1) * 9000));
+            sectors.push_back(packetPack(0xE0, std::int64_t{start} + (i - 1) * 9000));
         }
     }
     return sectors;
@@ -283,6 +284,17 @@
         EXPECT_EQ(ptsOf(sectors[79]), start + 3 * kPtsClock + 38 * 9000);
         EXPECT_FALSE(stream.failure());
     }
+}
+
+TEST(DvdTitleStream, ACellWhoseClockIsAheadIsMovedBack) {
+    // Cell 2 belongs at 360000 in the range, so a clock that starts at 900000 has to go down.
+    DvdTitleStream stream(std::make_unique<MemoryVobs>(twoCellVobs(900000)), kTwoCells);
+    const std::vector<Sector> sectors = readAll(stream, 2048);
+    ASSERT_EQ(sectors.size(), 80u);
+    const std::int64_t second = DvdTitleStream::kRangeStartTicks + 3 * kPtsClock;
+    EXPECT_EQ(navigationStartPts(sectors[40]), second);
+    EXPECT_EQ(ptsOf(sectors[41]), second);
+    EXPECT_EQ(ptsOf(sectors[79]), second + 38 * 9000);
 }
 
 TEST(DvdTitleStream, ASeekLandsInTheRightCellWithItsClockMoved) {
